The GetPinByDirection tests try only one pin layout: input, output, input, output, input. There the n-th input always sits at position 2n and the n-th output at 2n+1, so a lookup that derives the position from the index, without asking any pin for its direction, would satisfy the whole table.

Please cover other layouts too: one where outputs come first and pins of one direction sit side by side, filters with pins of a single direction, and a filter without pins. The existing cases must stay, and the new layouts need the same pin and reference count checks.

The test builds one filter with five pins in the order input, output, input, output, input, and walks a table of eight lookups over it. The layout is good at catching one mistake, an index counted over all pins. Input 1 has to be pin 2, because the output at position 1 does not count.

The same regularity is also the weakness. In this layout the position of a pin is a plain function of index and direction: 2 * index for an input and 2 * index + 1 for an output. Index 3 for an input gives position 6, index 2 for an output gives position 5, and index -1 for an input gives -2. All three lie outside the five pins, which agrees with the rows that expect no pin. So the table cannot tell a lookup that really queries directions from one that relies on alternation, or from one that assumes the first pin is an input.

A second layout that breaks the pattern settles this. I choose output, output, input, input, output. Outputs come first, two pins of each direction are neighbours, and the last output stands apart from the other two. The expected positions are 0, 1 and 4 for the outputs and 2 and 3 for the inputs, which no fixed step produces. Output 0 is the clearest example: the arithmetic gives position 1, while the right answer is position 0. For input 0 it gives position 0, which is an output, while the right answer is position 2. Indices 3 for outputs and 2 for inputs then ask for one pin more than there is and expect null.

The other gap is a direction that has no pin at all. The present table reaches null only by running past existing pins of the requested direction, or through the negative index. Source filters and renderers commonly have pins of one direction only, so a caller that asks for the other one is an ordinary case. I cover two inputs, a single output, and a filter with no pins. In the first two the lookup has to pass over every pin and still return null, so any reference it takes on a rejected pin must be given back. In the last one it has nothing to walk.

To build these layouts, TestFilter has to stop hard-coding its pins. It takes a vector of PIN_DIRECTION and creates one pin per entry in that order, and the fixed array of five becomes a vector. GetPinCount then reports the vector's size, and GetPin uses that count as its bound. It still returns null past the last pin, because code that walks the pins may depend on that end marker. The vector keeps the array's place after m_lock among the members, so the pins are still destroyed before the lock they point to.

The pins currently carry numbered names such as In0 and Out1. With a free layout I would have to generate those names or pass them in, and the test never reads them: the lookup takes an index and a direction, and the result is compared by pointer. Therefore all inputs share the name In and all outputs the name Out. A test of lookup by identifier would need distinct names, but that is not the job here.

I considered a separate, smaller loop for the new layouts that compares only the returned pins. That would leave out the reference checks exactly where they are interesting, when the lookup rejects every pin. Instead, the present test body becomes a shared function, CheckLookups, that receives the layout and its table. Every layout then goes through the same comparison, the same count before, during and after holding the pin, and the final Release that must return zero. The null filter check sits in that body and simply runs once per layout, which costs nothing.

I also considered computing the expected position from the layout by counting matching entries. That would put a second implementation of the lookup into the test, and a shared misunderstanding could pass unnoticed. Literal positions in a table are easy to verify by eye, so I keep them. The Case struct moves out of the test so that the shared function can take a vector of them.

Sharing the body makes failure messages less specific, because the failing line is now the same for all layouts. The test name identifies the alternating and the outputs-first layout, but the single-direction and empty filters share one test. A trace with the number of pins solves this, since those three filters have 2, 1 and 0 pins. The trace with index and direction inside the loop stays as it is.

The eight existing rows keep their values and their test name, so nothing checked today is lost. The new expectations follow from what the present rows already state: an index counts within its direction, a missing pin is null, and a returned pin holds one reference on its filter. The one assumption still to be checked by running the tests is that the filter base class enumerates zero pins cleanly. That is probably so, as the enumerator works from a pin count.

@@ -1,6 +1,7 @@
 /*
- * Checks GetPinByDirection on a filter whose inputs and outputs alternate, so that an index
- * counted over all pins differs from one counted within a direction. Each case compares the
+ * Checks GetPinByDirection on filters with different pin layouts, so that neither an index counted
+ * over all pins nor a position computed from the index alone can pass for one counted within a
+ * direction. Each case compares the
  * returned pin with the expected one and follows the filter's reference count before, during and
  * after holding it.
  */
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -26,25 +28,28 @@
   HRESULT DecideBufferSize(IMemAllocator*, ALLOCATOR_PROPERTIES*) override { return S_OK; }
 };
 
-// Pins in the order input, output, input, output, input.
+// One pin for each entry of the layout, in the same order. Pins of one direction share a name,
+// because the tests tell them apart by address.
 class TestFilter : public CBaseFilter {
  public:
-  TestFilter() : CBaseFilter("pins", nullptr, &m_lock, GUID_NULL) {
+  explicit TestFilter(const std::vector<PIN_DIRECTION>& layout) : CBaseFilter("pins", nullptr, &m_lock, GUID_NULL) {
     HRESULT hr = S_OK;
-    m_pins[0] = std::make_unique<TestInPin>(this, &m_lock, &hr, u"In0");
-    m_pins[1] = std::make_unique<TestOutPin>(this, &m_lock, &hr, u"Out0");
-    m_pins[2] = std::make_unique<TestInPin>(this, &m_lock, &hr, u"In1");
-    m_pins[3] = std::make_unique<TestOutPin>(this, &m_lock, &hr, u"Out1");
-    m_pins[4] = std::make_unique<TestInPin>(this, &m_lock, &hr, u"In2");
+    for (PIN_DIRECTION direction : layout) {
+      if (direction == PINDIR_INPUT) {
+        m_pins.push_back(std::make_unique<TestInPin>(this, &m_lock, &hr, u"In"));
+      } else {
+        m_pins.push_back(std::make_unique<TestOutPin>(this, &m_lock, &hr, u"Out"));
+      }
+    }
   }
-  int GetPinCount() override { return 5; }
+  int GetPinCount() override { return static_cast<int>(m_pins.size()); }
   // The null past the last pin marks the end for code that walks the pins.
-  CBasePin* GetPin(int n) override { return n >= 0 && n < 5 ? m_pins[n].get() : nullptr; }
+  CBasePin* GetPin(int n) override { return n >= 0 && n < GetPinCount() ? m_pins[n].get() : nullptr; }
   CBasePin* Pin(int n) { return m_pins[n].get(); }
 
  private:
   CCritSec m_lock;
-  std::unique_ptr<CBasePin> m_pins[5];
+  std::vector<std::unique_ptr<CBasePin>> m_pins;
 };
 
 // Reads the count without changing it, as Release returns the value left. The caller must hold a
@@ -54,22 +59,20 @@
   return u->Release();
 }
 
-}  // namespace
+struct Case {
+  int index;
+  PIN_DIRECTION direction;
+  int pin;  // position in the layout, -1: none
+};
 
-TEST(GetPinByDirection, ReturnsTheNthPinWithOneReference) {
-  TestFilter* filter = new TestFilter;
+// Runs the cases on a filter with the given layout and follows its reference count throughout.
+void CheckLookups(const std::vector<PIN_DIRECTION>& layout, const std::vector<Case>& cases) {
+  SCOPED_TRACE(std::to_string(layout.size()) + " pins");
+  TestFilter* filter = new TestFilter(layout);
   IBaseFilter* f = filter;
   f->AddRef();
   const ULONG base = Count(f);
 
-  struct Case {
-    int index;
-    PIN_DIRECTION direction;
-    int pin;  // -1: none
-  };
-  // Input 1 is pin 2, because the output at position 1 is not counted.
-  const Case cases[] = {{0, PINDIR_INPUT, 0}, {1, PINDIR_INPUT, 2}, {2, PINDIR_INPUT, 4}, {3, PINDIR_INPUT, -1},
-                        {0, PINDIR_OUTPUT, 1}, {1, PINDIR_OUTPUT, 3}, {2, PINDIR_OUTPUT, -1}, {-1, PINDIR_INPUT, -1}};
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.index) + (c.direction == PINDIR_INPUT ? " in" : " out"));
     IPin* pin = GetPinByDirection(f, c.index, c.direction);
@@ -89,3 +92,25 @@
   // Zero proves that no reference leaked and destroys the filter with its pins.
   EXPECT_EQ(f->Release(), 0u);
 }
+
+}  // namespace
+
+TEST(GetPinByDirection, ReturnsTheNthPinWithOneReference) {
+  // Input 1 is pin 2, because the output at position 1 is not counted.
+  CheckLookups({PINDIR_INPUT, PINDIR_OUTPUT, PINDIR_INPUT, PINDIR_OUTPUT, PINDIR_INPUT},
+               {{0, PINDIR_INPUT, 0}, {1, PINDIR_INPUT, 2}, {2, PINDIR_INPUT, 4}, {3, PINDIR_INPUT, -1},
+                {0, PINDIR_OUTPUT, 1}, {1, PINDIR_OUTPUT, 3}, {2, PINDIR_OUTPUT, -1}, {-1, PINDIR_INPUT, -1}});
+}
+
+TEST(GetPinByDirection, CountsWithinTheDirectionWhenOutputsComeFirst) {
+  // Without alternation, no fixed step leads from one pin of a direction to the next.
+  CheckLookups({PINDIR_OUTPUT, PINDIR_OUTPUT, PINDIR_INPUT, PINDIR_INPUT, PINDIR_OUTPUT},
+               {{0, PINDIR_OUTPUT, 0}, {1, PINDIR_OUTPUT, 1}, {2, PINDIR_OUTPUT, 4}, {3, PINDIR_OUTPUT, -1},
+                {0, PINDIR_INPUT, 2}, {1, PINDIR_INPUT, 3}, {2, PINDIR_INPUT, -1}});
+}
+
+TEST(GetPinByDirection, ReturnsNullForADirectionWithoutPins) {
+  CheckLookups({PINDIR_INPUT, PINDIR_INPUT}, {{0, PINDIR_INPUT, 0}, {1, PINDIR_INPUT, 1}, {0, PINDIR_OUTPUT, -1}});
+  CheckLookups({PINDIR_OUTPUT}, {{0, PINDIR_OUTPUT, 0}, {0, PINDIR_INPUT, -1}});
+  CheckLookups({}, {{0, PINDIR_INPUT, -1}, {0, PINDIR_OUTPUT, -1}});
+}
